The tests of the exit's save only use stores that hold the profiles of one user, although the store keeps one section per user and launchers of several users write the same file. Every user's section uses the same key names, and the exit's save goes by what the load noted about the file, so a mix-up between two sections would go unseen. Please cover exits on a store that also holds another user's profiles, before and after the saving user's own section, with small and large stores. The other user's section must keep its bytes.

StoreExitSave loads a store through TProfileStore, lets the row change the profiles, saves, and compares the file with what SavedStoreBytes produces without the load's knowledge. The generators behind its rows, such as PlainStore, call SavedStoreBytes with an empty old text and the suffix "_player". The resulting file therefore has one user's section and no other section with profile keys in it.

That is a narrow picture of the real file. The store has one section per user, and a save keeps what other users' launchers wrote. Two sections then contain keys such as Name_0 and Width_0, with different values. The load records in TStoreSeen where runs of profile lines lie, by offset and first position, and the exit's save copies unchanged profiles from those places instead of parsing them. An offset or a position taken from the wrong section is the kind of mistake that a file with a single section cannot reveal.

The comparison that the test already makes catches part of this. The expected bytes come from SavedStoreBytes, which is the same editing pass without the load's knowledge, so a fault in the use of the runs would show as a difference. A fault common to both would not. The key-by-key model guards against that, but it only runs when the old store is smaller than 40000 bytes. For a large store with two users I want a check that depends on neither, and the simplest one is that the other user's section has the same bytes before and after the save.

I considered a separate test for two users. It would repeat the load, the check that runs is not empty, the save and both comparisons, and it would drift from the original over time. The table of ExitRow exists for this purpose, so new rows are the better place. A row needs one more member, shared, which says that its store holds a second user's section. It defaults to false, so the present rows keep their meaning and need no change.

I use the member as a guard and not as a switch. The test cuts the guest's section out of the old text and asserts that it is non-empty exactly when shared is true. Without that, a mistake in a generator would leave the guest's section out, both cuts would be empty, and the comparison would pass without testing anything. For rows with a single user both cuts are empty, which is correct there, so the comparison after the save needs no condition.

To build the stores, PlainStore takes an optional old text and writes into it, and WithGuest does the same for "_guest" with profiles from FillDistinct. A section that is missing goes to the end of the file, so the nesting of the two calls decides the order. WithGuest(8, PlainStore(5)) puts the guest last, and PlainStore(5, WithGuest(8)) puts the guest first. Both orders matter. With the guest first, the saving user's lines start at a later offset. With the guest last, anything the save inserts has to land in the middle of the file.

GuestSection finds the header "[Configs_guest]" and takes the text up to the next CR LF followed by "[". Every entry line that SavedStoreBytes writes begins with its key, so that sequence only occurs before a header. When the guest's section is the last one, find returns npos, the length becomes larger than the remaining text, and substr stops at the end of the string. No special case is needed.

The most telling small row adds a profile at a position that the guest already has. PlainStore(5) alone has Name_0 to Name_4, so after an Add the save writes Name_5, and no other Name_5 exists in the file that could be confused with it. With WithGuest(8, PlainStore(5)) the guest owns Name_0 to Name_7. The new Name_5=added has to go into the section of "_player", while the guest's Name_5 stays as it was. If the save took the guest's line for its own, both the whole-file comparison and the section comparison would fail.

The row that only moves the selection covers the other end. The player's section begins with LastIndex=0 and the guest's holds LastIndex=7, because WithGuest passes count - 1. After a save with 3, the player's key reads 3 and the guest's still reads 7. The two large rows use 2000 profiles beside 600 of the guest, which probably makes both sections longer than one piece of the reader, and they put a deletion behind the guest's section and a changed last profile in front of it.

I keep the existing assertion that runs is not empty for the new rows as well. The player's lines are written by the save itself, in order, and the guest's keys belong to another section, so the load should still recognise them as lying the way a save writes them. If that assertion failed for a shared store, the fast path would be lost for users who share a file, which is worth learning. The output goes through Difference as before, so a mismatch in a store of megabytes gives a short message.

@@ -298,15 +298,16 @@
 // ---- The exit's save of profiles as the window holds them ------------------------------------
 
 // Profiles with the defaults but for their names and widths: their lines read as they are
-// written, so the save passes over the unchanged ones by their length.
-std::string PlainStore(int count) {
+// written, so the save passes over the unchanged ones by their length. They are written into
+// the store old, which may hold another user's section.
+std::string PlainStore(int count, const std::string& old = "") {
     TConfigCollection configs;
     for (int n = 0; n < count; ++n) {
         TConfigItem& item = configs.Add();
         item.Name = "Profile " + std::to_string(n);
         item.Width = 300 + n;
     }
-    return SavedStoreBytes("", "_player", configs, 0);
+    return SavedStoreBytes(old, "_player", configs, 0);
 }
 // Profiles whose numbers have every length a number read back can have, with a sign and
 // without; one holds -2147483648, which reads as the field's default.
@@ -329,6 +330,19 @@
     TConfigCollection configs;
     test::FillDistinct(configs, count);
     return SavedStoreBytes("", "_player", configs, 0);
+}
+// The store old with count profiles of another user, "_guest", written into it: the same key
+// names in a section of their own.
+std::string WithGuest(int count, const std::string& old = "") {
+    TConfigCollection configs;
+    test::FillDistinct(configs, count, 7);
+    return SavedStoreBytes(old, "_guest", configs, count - 1);
+}
+// The guest's section in text, from its header to the next one; empty where there is none.
+std::string GuestSection(const std::string& text) {
+    const size_t at = text.find("[Configs_guest]\r\n");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find("\r\n[", at) - at);
 }
 // text with its first line that begins with from in place of that line.
 std::string WithLine(std::string text, const std::string& from, const std::string& line) {
@@ -360,6 +374,7 @@
     // the collection's operations.
     std::function<void(TConfigCollection&)> edit;
     int32_t last = 0;
+    bool shared = false; // the store holds the section of another user, "_guest", too
 };
 
 class StoreExitSave : public testing::TestWithParam<ExitRow> {};
@@ -367,11 +382,14 @@
 // The store loaded as the window loads it (what it saw kept, the profiles marked as stored),
 // changed by the row, saved at the exit: the file holds what the one pass writes without what
 // the load saw, and, for a store small enough for it, what the model's key-by-key writes leave.
+// Another user's section in the store keeps its bytes.
 TEST_P(StoreExitSave, WritesTheOnePassBytes) {
     const ExitRow& row = GetParam();
     TempDir dir;
     const std::string path = dir / "VarnokFE.ini";
     const std::string old = row.store();
+    const std::string guests = GuestSection(old);
+    ASSERT_EQ(!guests.empty(), row.shared) << "the row's store is not what the row says";
     test::WriteFile(path, old);
     TProfileStore store(path, "_player");
     ASSERT_EQ(store.Load(), std::nullopt);
@@ -379,7 +397,9 @@
     row.edit(store.Configs());
     ASSERT_EQ(store.Save(row.last), std::nullopt);
     const std::string want = SavedStoreBytes(old, "_player", store.Configs(), row.last);
-    EXPECT_EQ(Difference(test::ReadFile(path), want), "");
+    const std::string saved = test::ReadFile(path);
+    EXPECT_EQ(Difference(saved, want), "");
+    EXPECT_EQ(Difference(GuestSection(saved), guests), "") << "the other user's section";
     if (old.size() < 40000) {
         EXPECT_EQ(Difference(want, test::ReferenceSave(old, "_player", store.Configs(), row.last)),
                   "");
@@ -446,6 +466,22 @@
                     c.Items(2).CopyProfileTo(c.Items(2));
                     c.Items(8).CopyProfileTo(c.Items(9));
                 }},
+        // Another user's section in the same file has the same key names: the save goes by the
+        // lines of its own section and leaves the other's as they are.
+        ExitRow{"another user's section after, the last profile changed",
+                [] { return WithGuest(8, PlainStore(5)); },
+                [](TConfigCollection& c) { c.Items(4).Set(&TConfigItem::Width, 1); }, 0, true},
+        ExitRow{"another user's section after, a profile added at a position the other has",
+                [] { return WithGuest(8, PlainStore(5)); },
+                [](TConfigCollection& c) { c.Add().Set(&TConfigItem::Name, "added"); }, 0, true},
+        ExitRow{"another user's section before, the selection moved",
+                [] { return PlainStore(5, WithGuest(8)); }, Unedited, 3, true},
+        ExitRow{"another user's large section before, a profile deleted before the others",
+                [] { return PlainStore(2000, WithGuest(600)); },
+                [](TConfigCollection& c) { c.Delete(2); }, 0, true},
+        ExitRow{"another user's large section after, the last profile changed",
+                [] { return WithGuest(600, PlainStore(2000)); },
+                [](TConfigCollection& c) { c.Items(1999).Set(&TConfigItem::KeyUp, 1); }, 0, true},
         // Unchanged records whose lines the save writes otherwise, or leaves though they are
         // longer than what it would write.
         ExitRow{"a number spelt otherwise in an unchanged profile",
